Collision boxes near the limits of `int` go wrong. Sprite shapes saturate their edges when the box is placed, but instance boxes, offset boxes, backdrops, pasted background items and points add position and size in plain `int`. Moving a shape does the same, even for a sprite whose box is already saturated. The sum overflows, which is undefined behaviour, and typically leaves the far edge before the near one, so the shape stops colliding. Box edges should saturate in these cases too, both when placed and when moved. Boxes within the range must stay as they are.

A shape keeps its box in `aabb` as four `int` values, with the right and bottom edges exclusive. Most shapes fill that box with plain additions. `InstanceBox::update_aabb` stores `instance->x + instance->width`, the offset box adds `off_x` first and the width afterwards, and the backdrop adds the image's size. `BackgroundItem` and `PointCollision` do the same with their constructor arguments. Nothing checks that any of these sums fits.

`SpriteCollision::update_aabb` already handles this. It takes its sums in `int64_t` and passes each through `clamp32`, and its comment says that this is meant for huge boxes. So the wanted behaviour at the limits is already decided for one kind of shape, and the other kinds simply do not follow it. The cause is one rule that was written in a single place instead of being shared.

The more interesting case is `move_box`, because it undoes what the sprite code achieves. A sprite box whose right edge has been saturated holds 2147483647 in `aabb[2]`, and `move_box` then runs `aabb[2] += dx` on it. Any positive `dx` overflows. The saturation in the sprite's own code therefore holds only until the first move to the right, and the same applies to the bottom edge and `dy`.

Here are concrete values. Take a sprite at x = 100 with `new_hotspot_x` 0 and `width` 2147483647. Its `update_aabb` stores 100 and 2147483647. A call of `move_box(1, 0)` makes the left edge 101 and computes 2147483648 for the right edge, which does not fit. Formally that is undefined behaviour. On common hardware the edge wraps to -2147483648, so the box ends long before it begins. With saturating sums the same move gives 101 and 2147483647, which is also what placing the box afresh at x = 101 would give.

A plain instance box fails without any sprite involved. With x = 2147483600 and a width of 100, the far edge should be 2147483700, which is 53 past the largest `int`. Today it typically becomes -2147483596. Afterwards it is 2147483647, and the box covers the 47 columns that can be represented. An inverted box probably never passes the overlap test, since clipping it against another box leaves nothing, so the visible symptom is a shape that silently stops colliding.

I want a single helper that stores a box from a corner and a size, and I want every shape that builds a box in these places to use it. The corner comes in as `int64_t`, because two callers have to combine the position with something else first: the offset box adds `off_x`, and the sprite subtracts its hot spot. If the helper took `int`, those callers would have to overflow or clamp before the call. The size stays `int`, since that is what the shapes hold.

The helper counts the far edges from the stored corner, not from the unclamped one. That is exactly what the sprite code does now, with `int64_t(aabb[0]) + width`, so routing the sprite through the helper changes none of its results. The choice only matters when the corner itself lies outside the range. The box then sits at the limit with its size kept as far as it fits, and it never becomes larger than the size asked for.

The offset box is the case where the corner can leave the range at the low end. The counter object passes negative offsets to `set_offset`, so a negative `off_x` is ordinary use. With x = -2147483640 and `off_x` = -12, the corner should be -2147483652, four below the smallest `int`. Today that typically wraps to 2147483644, at the opposite end of the coordinates. With the helper the corner becomes -2147483648, and a width of 32 puts the right edge at -2147483616.

For moving I use a second small helper that shifts the two edges of one axis, each with its own clamp. Clamping never reverses the order of two values, so a box that is not inverted before the move is not inverted after it. The two axes are independent, so `move_box` calls it once for x and once for y and then calls `update_proxy` as it does now.

Another way would be for `move_box` to call `update_aabb` and place the box again. I decided against it. The base class version of `update_aabb` is empty, and `move_box` receives only a difference. Whether the owner's `x` and `y` already hold the new position at that moment would have to be checked at each caller. Shifting the stored edges keeps the present contract and the same small cost.

Shifting has one consequence that I accept. Once an edge has been cut off at the limit, the box no longer knows how far it really reached. In the sprite example, `move_box(-100, 0)` after the first placement gives a right edge of 2147483547, while a new placement would give 2147483647. The next `update_aabb` restores it. I could instead leave a saturated edge where it is, but then a small box whose edge lies exactly on the limit would grow as it moves away, and a box that is slightly too small seems better than one that is too large.

The point needs a short remark. A point at 2147483647 would need an exclusive end of 2147483648, so after clamping its box is empty. That fits the convention: since box ends are exclusive and held in `int`, no box can contain that last coordinate, and there is nothing for such a point to meet. I will state it in the comment beside the constructor, because that comment now promises a one-pixel box without exception.

Widening `aabb` to 64 bits would remove the problem at its source, but the grid takes boxes as `const int*` and so does `collide_direct`, so that would spread well beyond this task. Clamping positions in the objects themselves would alter values that game logic reads. In `BackgroundItem` I likewise leave `dest_x`, `width` and the other members as passed, and only the collision box saturates.

Tests should pin down the instance box at 2147483600 with width 100, the offset box that crosses the low limit, a backdrop and a pasted item that run past the high limit, and the point on the last coordinate. For moves, a saturated sprite box shifted by 1 must keep its right edge at 2147483647. One check with ordinary values is worth having as well: an instance at x = 10 with width 32 still gives 10 and 42, and `move_box(5, 0)` still gives 15 and 47. For sums that fit, the clamp returns its argument, so results in normal play stay the same.

@@ -45,15 +45,34 @@
     out = int(scaled);
     return true;
 }
+
+// Stores the box with its corner at (x, y) and the given size. The sums are taken in 64 bits and
+// every edge saturates at the int limits, so a box that runs past the last coordinate is cut off
+// there; a wrapped far edge would lie before the corner and the shape would never overlap. The far
+// edges count from the stored corner, so the box is never larger than the size asked for.
+void place_box(int* box, int64_t x, int64_t y, int width, int height)
+{
+    box[0] = clamp32(x);
+    box[1] = clamp32(y);
+    box[2] = clamp32(int64_t(box[0]) + width);
+    box[3] = clamp32(int64_t(box[1]) + height);
+}
+
+// Shifts the two edges of one axis of a box. Each edge saturates on its own, which keeps their
+// order. An edge that was cut off at a limit moves from that limit, so the box may come out smaller
+// than its shape until it is placed again, but never larger.
+void shift_edges(int& near_edge, int& far_edge, int delta)
+{
+    near_edge = clamp32(int64_t(near_edge) + delta);
+    far_edge = clamp32(int64_t(far_edge) + delta);
+}
 }  // namespace
 
 PointCollision::PointCollision(int x, int y) : CollisionBase(POINT_COLLISION, BOX_COLLISION)
 {
-    // A point is a one-pixel box, [x, x+1) by [y, y+1).
-    aabb[0] = x;
-    aabb[1] = y;
-    aabb[2] = x + 1;
-    aabb[3] = y + 1;
+    // A point is a one-pixel box, [x, x+1) by [y, y+1). At INT32_MAX the box is empty: ends are
+    // exclusive, so no box can contain that coordinate.
+    place_box(aabb, x, y, 1, 1);
 }
 
 // Instance shapes ----------------------------------------------------------------
@@ -101,10 +120,10 @@
 
 void InstanceCollision::move_box(int dx, int dy)
 {
-    aabb[0] += dx;
-    aabb[1] += dy;
-    aabb[2] += dx;
-    aabb[3] += dy;
+    // The box may already be saturated (a sprite with a huge scale), so a plain addition could
+    // overflow on the first move.
+    shift_edges(aabb[0], aabb[2], dx);
+    shift_edges(aabb[1], aabb[3], dy);
     update_proxy();
 }
 
@@ -114,10 +133,7 @@
 
 void InstanceBox::update_aabb()
 {
-    aabb[0] = instance->x;
-    aabb[1] = instance->y;
-    aabb[2] = instance->x + instance->width;
-    aabb[3] = instance->y + instance->height;
+    place_box(aabb, instance->x, instance->y, instance->width, instance->height);
     update_proxy();
 }
 
@@ -135,11 +151,11 @@
 
 void OffsetInstanceBox::update_aabb()
 {
-    aabb[0] = instance->x + off_x;
-    aabb[1] = instance->y + off_y;
-    // The offset shifts the box; its size is still the instance's width and height.
-    aabb[2] = aabb[0] + instance->width;
-    aabb[3] = aabb[1] + instance->height;
+    // The offset shifts the box; its size is still the instance's width and height. The corner is
+    // summed in 64 bits, because a negative offset can take it below the int range.
+    const int64_t left = int64_t(instance->x) + off_x;
+    const int64_t top = int64_t(instance->y) + off_y;
+    place_box(aabb, left, top, instance->width, instance->height);
     update_proxy();
 }
 
@@ -150,11 +166,9 @@
 
 void BackdropCollision::update_aabb()
 {
-    aabb[0] = instance->x;
-    aabb[1] = instance->y;
     // Without an image the box is empty at the instance's position.
-    aabb[2] = instance->x + (image ? image->width : 0);
-    aabb[3] = instance->y + (image ? image->height : 0);
+    const int w = image ? image->width : 0, h = image ? image->height : 0;
+    place_box(aabb, instance->x, instance->y, w, h);
     update_proxy();
 }
 
@@ -277,12 +291,11 @@
 
 void SpriteCollision::update_aabb()
 {
-    // The box starts at the position minus the hot spot; the int64 sums saturate instead of
-    // overflowing for huge boxes.
-    aabb[0] = clamp32(int64_t(instance->x) - new_hotspot_x);
-    aabb[1] = clamp32(int64_t(instance->y) - new_hotspot_y);
-    aabb[2] = clamp32(int64_t(aabb[0]) + width);
-    aabb[3] = clamp32(int64_t(aabb[1]) + height);
+    // The box starts at the position minus the hot spot. The difference is taken in 64 bits,
+    // because the hot spot of a huge sprite can itself be near the int limits.
+    const int64_t left = int64_t(instance->x) - new_hotspot_x;
+    const int64_t top = int64_t(instance->y) - new_hotspot_y;
+    place_box(aabb, left, top, width, height);
     update_proxy();
 }
 
@@ -307,10 +320,8 @@
     : CollisionBase(BACKGROUND_ITEM, 0), dest_x(x), dest_y(y), src_x(src_x), src_y(src_y), width(width),
       height(height), color(color), image(image)
 {
-    aabb[0] = x;
-    aabb[1] = y;
-    aabb[2] = x + width;
-    aabb[3] = y + height;
+    // Only the collision box saturates; the destination and size members keep the values passed.
+    place_box(aabb, x, y, width, height);
 }
 
 // Pixel samplers ------------------------------------------------------------------
